When the window system does not take over the move, a floating panel dragged by its background follows the pointer with no limit. Someone who grabs it near a corner can drop it with only a few pixels left on the screen, or entirely under a task bar, and it is then hard to see or take hold of again. While the panel moves itself, a usable part of it should stay inside the available area of a screen. Drags that leave enough of the panel in view, including across two monitors, should behave as they do now.

The press handler first offers the drag to the window system through startSystemMove and returns if that succeeds. Only when it fails does the panel set dragging_ and store grabOffset_, the distance from the frame's corner to the pointer. From then on mouseMoveEvent calls move with the pointer position minus grabOffset_, and nothing checks where that puts the frame. The result is right as arithmetic, but it takes no account of the screen.

It may seem that the pointer already keeps the panel in view, because the grabbed point stays under it. That guarantees very little. The grabbed point may be a few pixels from a corner, so that everything beyond those pixels leaves the screen. The pointer can also travel over a task bar or dock, where the panel may lie underneath. The panel has no title bar, so a narrow strip of it is a poor thing to aim at.

Take one screen of 1920 by 1080 whose task bar covers the bottom 40 pixels, so the available area is 1920 by 1040. A 400 by 300 panel stands at (500, 300) and is pressed at (510, 306), which makes grabOffset_ (10, 6). With the pointer at (1919, 1079), the present code moves the frame to (1909, 1073). Only 11 by 7 pixels remain on the screen, and all of them are in the task bar's strip. With a minimum of 48 pixels each way, the frame goes to (1872, 992) instead, and a 48 by 48 corner stays inside the available area.

An ordinary drag has to give the same result as before. The example in the press handler's comment still holds: with an offset of (40, 20) and the pointer at (600, 400), the frame goes to (560, 380). On the same screen a 400 by 300 panel fits there completely, so the requested position is used unchanged. The comment should still mention that the frame can be held back near a screen's edge, since otherwise it would describe the position as unconditional.

I choose to keep a part of the panel in view rather than the whole of it. Pushing a panel partly off the screen is a normal way to uncover what lies below, and forcing it completely inside would take that away. It would also leave no sensible answer for a panel larger than the screen. The constant kReachableExtent is 48 device-independent pixels, which is large enough to see and point at. Where the frame or the available area is smaller than that, reachablePart reduces the requirement to what fits. This also keeps the lower bound passed to std::clamp from exceeding the upper one.

Several monitors need more care than a plain clamp to the screen under the pointer. Suppose a second screen begins at x = 1920, and the same panel is held near its right edge with an offset of (395, 150). With the pointer at (1922, 500), the frame belongs at (1527, 350), and 393 of its columns are still on the first screen. Clamping to the second screen alone would require x to be at least 1568, so the panel would jump 41 pixels as the pointer crosses the border. I therefore test first whether any single screen shows enough of the frame, and in that case leave the position alone.

Only when no screen shows enough do I need one to clamp to. The screen under the pointer is the natural choice, because that is where the user is taking the panel. QGuiApplication::screenAt returns null when the point lies in a gap between monitors of different sizes, so the widget's own screen() serves as the fallback there. If that is null too, the requested position is used as it is.

The limit belongs in mouseMoveEvent and not in the release handler. Correcting on release would let the panel disappear and then spring back, whereas holding it during the move shows the limit at once. grabOffset_ must stay untouched while the panel is held back. Each position is calculated afresh from the pointer, so when the pointer returns, the panel lines up with the grabbed point again and no error accumulates.

Two consequences are worth accepting knowingly. A panel that already stands almost entirely off the screen when a drag of this kind starts comes back into view on the first move, which is probably what the user wants. A move run by the window system is not affected, because the press handler returns before dragging_ is set and the window system then decides the position. The new code only needs QScreen and the standard algorithms, and its helpers can be local to this source, so the class interface does not change.

A test should pin down the corner case with an offset of a few pixels and check that 48 by 48 pixels remain in the available area. It should do so at the left and top as well, where the example panel stops at x = -352 and y = -252. It should also check that a position well inside the screen is applied exactly, and that moving the pointer back after a limited move restores the original offset. Such a test depends on startSystemMove failing on the platform it runs on, which still has to be checked there.

@@ -4,14 +4,18 @@
  * window owns and lets PanelInputRules decide whether to drop it, pass it on or ask for dismissal.
  * The window does not close itself on such a key; it calls the action set through
  * setRequestDismissal. Dragging is left to the window system where that works, and otherwise done
- * here with dragging_ and grabOffset_.
+ * here with dragging_ and grabOffset_; such a drag keeps a part of the panel inside the available
+ * area of a screen, so that the panel can be taken hold of again.
  */
 #include "WorkspacePanelWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "KitAccessibility.h"
 #include "KitPalette.h"
@@ -46,6 +50,40 @@
     }
 }
 
+// How much of a dragged panel stays in view, in device-independent pixels each way.
+constexpr int kReachableExtent = 48;
+
+// The part of a frame that has to lie inside an area: kReachableExtent each way, or less where the
+// frame or the area is smaller than that.
+QSize reachablePart(const QSize& frame, const QSize& area) {
+    return QSize(kReachableExtent, kReachableExtent).boundedTo(frame).boundedTo(area);
+}
+
+// Whether any one screen shows enough of the frame outside its task bars and docks.
+bool isReachable(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = frame.intersected(area);
+        const QSize part = reachablePart(frame.size(), area.size());
+        return visible.width() >= part.width() && visible.height() >= part.height();
+    });
+}
+
+// Where to put a frame that is dragged to `frame`: right there while some screen shows enough of
+// it, else at the nearest position where `screen` does. Asking every screen first keeps a panel
+// from jumping when the pointer crosses from one monitor to the next.
+QPoint reachablePosition(const QRect& frame, const QScreen* screen) {
+    if (!screen || isReachable(frame)) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QSize part = reachablePart(frame.size(), area.size());
+    const int x = std::clamp(frame.x(), area.x() + part.width() - frame.width(),
+                             area.x() + area.width() - part.width());
+    const int y = std::clamp(frame.y(), area.y() + part.height() - frame.height(),
+                             area.y() + area.height() - part.height());
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 WorkspacePanelWindow::WorkspacePanelWindow(QWidget* parentWindow)
@@ -144,7 +182,8 @@
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     dragging_ = true;
     // The distance from the frame's corner to the pointer: a press at (540, 320) on a frame at
-    // (500, 300) gives (40, 20), and moving to (600, 400) later puts the frame at (560, 380).
+    // (500, 300) gives (40, 20), and moving to (600, 400) later puts the frame at (560, 380),
+    // unless too little of it would be in view there (reachablePosition).
     grabOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
@@ -158,7 +197,13 @@
         dragging_ = false;
         return;
     }
-    move(event->globalPosition().toPoint() - grabOffset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect frame(pointer - grabOffset_, frameGeometry().size());
+    // No screen lies under a pointer in the gap between monitors of different sizes.
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target) target = screen();
+    // grabOffset_ stays as it is, so a panel held back lines up with the pointer again later.
+    move(reachablePosition(frame, target));
 }
 
 void WorkspacePanelWindow::mouseReleaseEvent(QMouseEvent* event) {
